The recording scene and the recording transition in the director test support spell out each event by hand. Every life-cycle override glues a name, a colon and its own method name into a string literal, so a mistyped or copied literal would record the wrong call and mislead the order comparisons. Please have the "name:call" form built in one place, with the call part following from the method that records it. Taking the events should also read as the plain hand-over it is. The recorded texts, their order and the emptied list must stay exactly as they are.

The eight life-cycle overrides, four in DirRecordingScene and four in DirRecordingTransition, each start by pushing a string onto dirEvents(). In the scene the string is name plus a literal such as ":onEnter", and in the transition it is one whole literal such as "T:onEnter". So the "name:call" form is written out eight times, the letter "T" four times, and each method's name appears once as the method and again inside a string. Nothing ties the two spellings together.

That matters because these strings are what the tests compare. If someone adds a fifth override by copying onExit and forgets the literal, the code compiles and the list claims that onExit ran. The test then fails in a way that points at the director, or passes for the wrong reason. The present literals are all correct, so this is a weakness of the idiom and not a wrong result today.

I put the format into one small file-local function, recordCall, which takes who made the call and the call's name and appends the joined string. The overrides pass __func__ as the second argument. Inside DirRecordingScene::onEnter, __func__ is "onEnter", without the class name, on the usual compilers, and that is the text after the colon now. The standard leaves the exact text to the implementation, so this is an assumption about the toolchain, but a safe one for GCC and Clang. The transition's "T" becomes a named constant, since the transition passes a fixed label where the scene passes its name.

I considered keeping the literals and only moving the colon into the function. That would centralise the format but leave the part that can go wrong, the hand-copied method name. A macro wrapping __func__ would save one argument per call, but it would hide where the name comes from for very little gain. std::source_location is no good here, because its function_name() usually gives a full signature with the class in it, which would change every recorded text.

takeDirEvents has a similar awkwardness on the reading side. It declares an empty vector, swaps it with the shared list and returns it, and a comment has to explain that the swap also empties the list. std::exchange(dirEvents(), {}) says the same thing in one expression: return the old value and leave an empty one. It needs <utility>, which I include directly instead of relying on another header to bring it in. The comment can then shrink to what a reader still wants to know, that the next call returns only later events.

Two examples show that the results hold. For a scene named "A", onExit now evaluates name + ":onExit" and records "A:onExit"; afterwards it calls recordCall with "A" and "onExit", and joining them with ":" gives "A:onExit" again. If cleanup follows, the list holds "A:onExit" and "A:cleanup". The swap returns those two entries and a second take returns an empty vector, and the exchange does the same. For the transition, "T:onEnter" comes out of the label "T" and the method name.

Order is the other thing to protect. Each override records before it calls its base, so its own entry precedes whatever the base causes, and I keep recordCall as the first statement in each of them. The two comments that explain this order therefore remain true. An empty scene name still yields ":onEnter", as it does today. dirEvents() itself stays available with the same type, because a director test also pushes its own "tick" entry straight into the list.

No new test seems necessary. The director and transition tests already compare taken events with literal strings such as "A:onEnterTransitionDidFinish", and those expectations should stay written out by hand. They are the independent check that __func__ gives the unqualified method name, so a compiler that gave anything else would fail them at once. What they should continue to pin down is the exact text, the own-entry-first order, and that a second take returns only what came after the first.

@@ -8,6 +8,7 @@
 #include "DirectorTestSupport.h"
 
 #include <stdlib.h>
+#include <utility>
 
 #include "UIKit/UIDevice.h"
 #include "UIKit/UIScreen.h"
@@ -19,12 +20,22 @@
 }
 
 std::vector<std::string> takeDirEvents() {
-    std::vector<std::string> out;
-    // The swap hands over the events and leaves the shared list empty, so the next call returns
-    // only what came later.
-    out.swap(dirEvents());
-    return out;
+    // Leaves the shared list empty, so the next call returns only what came later.
+    return std::exchange(dirEvents(), {});
 }
+
+namespace {
+
+// The transition has no name field; its entries stand under this label.
+constexpr char kTransitionLabel[] = "T";
+
+// Appends one life-cycle call as "who:call". The overrides pass __func__ as the call, so an entry
+// carries the name of the method that recorded it and cannot drift from it.
+void recordCall(const std::string& who, const char* call) {
+    dirEvents().push_back(who + ":" + call);
+}
+
+}  // namespace
 
 // --- recording scenes -------------------------------------------------------------------------
 
@@ -39,19 +50,19 @@
 void DirRecordingScene::onEnter() {
     // Recorded before the base runs, so this entry stands ahead of any the base call causes, such
     // as those of recording children.
-    dirEvents().push_back(name + ":onEnter");
+    recordCall(name, __func__);
     CCScene::onEnter();
 }
 void DirRecordingScene::onEnterTransitionDidFinish() {
-    dirEvents().push_back(name + ":onEnterTransitionDidFinish");
+    recordCall(name, __func__);
     CCScene::onEnterTransitionDidFinish();
 }
 void DirRecordingScene::onExit() {
-    dirEvents().push_back(name + ":onExit");
+    recordCall(name, __func__);
     CCScene::onExit();
 }
 void DirRecordingScene::cleanup() {
-    dirEvents().push_back(name + ":cleanup");
+    recordCall(name, __func__);
     CCScene::cleanup();
 }
 
@@ -64,19 +75,19 @@
 
 void DirRecordingTransition::onEnter() {
     // The transition logs itself first; entries its base causes in the two scenes follow.
-    dirEvents().push_back("T:onEnter");
+    recordCall(kTransitionLabel, __func__);
     CCTransitionScene::onEnter();
 }
 void DirRecordingTransition::onEnterTransitionDidFinish() {
-    dirEvents().push_back("T:onEnterTransitionDidFinish");
+    recordCall(kTransitionLabel, __func__);
     CCTransitionScene::onEnterTransitionDidFinish();
 }
 void DirRecordingTransition::onExit() {
-    dirEvents().push_back("T:onExit");
+    recordCall(kTransitionLabel, __func__);
     CCTransitionScene::onExit();
 }
 void DirRecordingTransition::cleanup() {
-    dirEvents().push_back("T:cleanup");
+    recordCall(kTransitionLabel, __func__);
     CCTransitionScene::cleanup();
 }
 
